Changing the product id on a ready product stock page can leave data of the former product behind. When the id becomes empty, the old product row, stock text and movements stay and keep being followed, although no product is selected. After a change to another id, the stock text should be empty until the new figure is known, and the old warehouse choices should be gone. A warehouse read still under way when the id changes must not open the adjustment form or show an error for the new selection. Otherwise users may act on the wrong product's data.

The cause starts in setProductId(). Once the id has changed and the page is ready, it just calls started(), and started() returns at once when productId_ is empty. That return is right for a page that has no id yet, but wrong for a page that had one. The watches set for the former id are still in place, so product_, stockRow_ and movements_ keep their rows and go on reacting to commits. The page then reports an empty productId next to a complete product.

Take a ready page with id "p1", one product row and the stock text "12". Under the present lines, setProductId("") makes productId_ empty, while product_.count() is still 1 and stock_ is still "12". prepareAdjust() tests product_.count() == 0, so it passes that guard and reads warehouses for p1's company. The two writes probably rely on the same row check, in which case they could go out with an empty product id. Under the new lines the same call leaves stock_ empty and the three lists without rows, so prepareAdjust() returns at its first condition.

The fix for this is to call setRows({}) on the three followed lists, because the list model documents that setRows() stops following a query. I do this in setProductId() rather than in the early return of started(). A page that starts without an id has never had an answer, and its lists report that they are loading. Emptying them in started() would turn that state into an answered, empty one for a page that has lost nothing. Inside setProductId() the branch runs only after a real change of id, and only on a ready page.

The stock text needs its own step, since stock_ is a copy kept beside stockRow_. The header promises that it is empty until known, but setProductId() does nothing about it. Whether watch() also signals an update when it drops the old rows still has to be checked, and I do not want the promise to depend on that. Going from "p1" with "12" to "p2", the new lines clear stock_ and emit stockChanged() before started() sets the new watches. The signal goes out only when there was text to clear, so a page whose stock is not known yet stays quiet.

The warehouse choices belong to the company of the product they were read for. I empty them on any change of id, provided there are some. This costs little, because prepareAdjust() reads them again and fills them before it emits adjustReady(). The count check keeps a list that was never filled in its initial state.

Emptying warehouses_ is not enough while a read is under way. prepareAdjust() takes companyId from p1's row and returns, and its callback later fills warehouses_ and emits adjustReady() without looking at the id again. If the id becomes "p2" in between, the present lines open the form on p1's choices, or report that p1's company has no active warehouse. I therefore capture the id as askedFor and compare it with productId_ when the answer arrives. The failure handler makes the same comparison, since its message also answers a request that no longer applies.

Comparing ids is simpler than a request counter, which would need a new member in the header. It does accept an answer after a move from "p1" to "p2" and back to "p1". I think that is right, because the choices were read for the product that is selected again.

A test should clear the id on a loaded page and expect an empty stock text, no product row and no movements, also after a later commit that touches the old product. A second should switch from one product to another and check that the stock text is empty straight after the call and then takes the new figure. A third should call prepareAdjust(), change the id before the event loop runs, and expect neither adjustReady() nor filled warehouses. Setting the same id again should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Follows one product with its stock and movements, and writes stock adjustments and entries for
- * it. started() sets the three watches for the product id, and setProductId() runs it again for
- * another product. Both writes take the company and device from the product row, so they do
- * nothing until that row has been read. The typed quantity is checked first; the database work
+ * it. started() sets the three watches for the product id. setProductId() runs it again for another
+ * product, and ends the watches when the id becomes empty. Both writes take the company and device
+ * from the product row, so they do nothing until that row has been read. The typed quantity is
+ * checked first; the database work
  * then runs on copies of the input, and its result comes back as form messages and signals.
  */
 #include "features/inventory/presentation/product_stock_page_model.h"
@@ -63,17 +64,34 @@
 }
 
 // An id set before the page is ready is only stored, and started() reads it later. On a ready page
-// started() is called from here, as the page will not do so again for a new id.
+// started() is called from here, as the page will not do so again for a new id. What was read for
+// the former product is dropped first, so that it is not taken for the new one's.
 void ProductStockPageModel::setProductId(const QString &productId)
 {
     if (!assignAndNotify(this, &ProductStockPageModel::productIdChanged, productId_, productId))
         return;
-    if (ready())
-        started();
+    // Empty text until the new product's stock is known.
+    if (!stock_.isEmpty()) {
+        stock_.clear();
+        emit stockChanged();
+    }
+    // The choices of the former product's company; prepareAdjust() reads them again.
+    if (warehouses_.count() > 0)
+        warehouses_.setRows({});
+    if (!ready())
+        return;
+    if (productId_.isEmpty()) {
+        // setRows() also stops following the query, which started() would leave running.
+        for (StreamListModel *list : {&product_, &stockRow_, &movements_})
+            list->setRows({});
+        return;
+    }
+    started();
 }
 
 void ProductStockPageModel::started()
 {
+    // A page that starts without an id has nothing to follow yet.
     if (productId_.isEmpty())
         return;
     const StockPageQuery product = StockPageQueries::product(productId_);
@@ -91,6 +109,8 @@
     if (!ready() || busy() || product_.count() == 0 || !allow(QString::fromLatin1(kAdjust)))
         return;
     const QString companyId = product_.rows().front().text(u"companyId");
+    // The id may change while the read is under way; its answer then no longer applies.
+    const QString askedFor = productId_;
     async::onOwnerFailed(async::onOwner(db()->run([companyId, &uuids = uuids(), &clock = clock()](AppDatabase &d) {
             // Needed only because the service is built on a ledger; with no alerts to refresh, it
             // serves for reading the choices.
@@ -100,7 +120,9 @@
                 rows.push_back(ResultRow::fromPairs({{QStringLiteral("warehouseId"), w.id}, {QStringLiteral("name"), w.name}}));
             return rows;
         }),
-        this, [this](const std::vector<ResultRow> &rows) {
+        this, [this, askedFor](const std::vector<ResultRow> &rows) {
+                  if (productId_ != askedFor)
+                      return;
                   // Without an active warehouse there is nothing to adjust, so the error takes the
                   // place of adjustReady().
                   if (rows.empty()) {
@@ -112,7 +134,10 @@
                   warehouses_.setRows(rows);
                   emit adjustReady();
               }),
-        this, [this](const std::exception &e) { showError(errorMessage(e)); });
+        this, [this, askedFor](const std::exception &e) {
+            if (productId_ == askedFor)
+                showError(errorMessage(e));
+        });
 }
 
 void ProductStockPageModel::adjust(const QString &warehouseId, const QString &operation, const QString &quantity,
